The HTML entities live in two hand-kept tables, one for byte text and one for UTF-16. The build doesn't check that they hold the same rows, so a change made to only one still compiles and the two forms then escape differently. Nothing checks either that a table's entities can be decoded unambiguously, or that it fits the row numbering and start-character set derived from it. I want the build to fail when a table breaks any of these rules. Escaping and decoding results must stay exactly as they are.

The entity tables drive both directions of this code, and the assertions after `well_formed` are where the build vouches for them. Each of those assertions receives a single table. That is enough for properties of one row, probably its length and its ASCII units, but it can't relate `kHtmlEntities` to `kHtmlEntitiesW`, which is the same list typed a second time with `u` prefixes.

A small slip shows the problem. The quotation mark row of `kHtmlEntitiesW` has condition 1, meaning it is escaped unless bit 0 of the quote style is set. Suppose someone changes that 1 to 0 in the wide table only. The row is still sound by itself, so the build passes. With quote style 1, the text a"b then stays a"b in the byte form, but becomes a&quot;b in the UTF-16 buffer form. With the new comparison, condition 1 on one side and 0 on the other makes the assertion false, and compilation stops. The tables as they stand agree, so they compile as before.

The comparison goes right after the two `unit_value` overloads. They turn a `char` and a `char16_t` into the same unsigned type, so the check needs no casts and doesn't depend on whether plain `char` is signed. It covers the length, the condition, the first unit of the character and every unit of the entity. Both array parameters share one size `N`, so tables with different row counts don't even match the template, and that is a build error as well.

I considered generating the wide table from the byte table, which would remove the duplicate altogether. The rows hold pointers to string literals, though, so a generated table would need static storage for the widened texts and would lose its readable layout. Comparing the two keeps both tables easy to read and costs nothing at run time.

The second rule is about decoding. If one entity began another, the row that matches at a given position would depend on row order, or on the text that happens to follow. With entities "&lt" and "&lt;" in one table, escaped output followed by a literal semicolon could be read back as the wrong entity. So the check rejects any entity that begins with another row's entity, whichever comes first. I make it symmetric on purpose, because checking only earlier rows would miss that last case.

Decoding also relies on the unit that begins an entity always being escaped itself. Take the text &lt; under style 1. Today the ampersand row has condition 0, so the text becomes &amp;lt; and decodes back to &lt;. If that condition were 1, style 1 would leave &lt; alone, and decoding would turn it into <. The new check requires, for every entity, a condition 0 row whose character is the entity's first unit. All three tables satisfy this through their ampersand row.

The third rule concerns `escape_actions`, which stores a row's index plus 1 in a byte, next to the reserved values `kHigh` (0xFE) and `kEnd` (0xFF). Row number 254 would read as `kHigh` and row number 255 as `kEnd`. The number of rows is `N - 1`, so asserting that it is below `kHigh` allows up to 253 rows. Five rows are far from that limit, but the function is where the encoding is chosen, so the limit belongs there too.

The last rule concerns the start characters for `strcspn`. `entity_start_text` fills an array of 8 and stops storing when `n + 1 < text.size()` fails, so it keeps at most seven distinct starts and drops the rest without a word. The unescaper would then never stop at an entity with a dropped start. I keep the bound, because it preserves the terminating NUL, and check the finished text instead: its last element must be NUL, and every row's first entity unit must occur in it. For the current tables the text is just an ampersand, and both assertions hold.

Everything here is `constexpr` and used only in `static_assert`, so no function changes its result, signature or cost. Callers such as the fuzz harness, which compares the value `_htmlspecialchars_fast_w` returns with the buffer's `Length()`, get what they get now. `std::basic_string_view` already serves the existing checks, so no new include is needed.

The assertions are themselves the test, since they run in every build. Before relying on them, I would alter one condition in the wide table, shorten one entity so that it begins another, and give the ampersand row condition 1, and confirm that the build fails each time. The existing escape tests should then pass unchanged, which confirms that nothing moved at run time.

@@ -52,6 +52,7 @@
 };
 static_assert(std::size(kXmlEntities) == 5 + 1);
 
+// The rows of kHtmlEntities again, in UTF-16; same_rows() below holds the two equal.
 constexpr tag_EntityRow<char16_t> kHtmlEntitiesW[] = {
   // entity     character  length  condition
   {u"&amp;",    u"&",      5,      0},   // 1 &
@@ -83,6 +84,27 @@
 static_assert(well_formed(kXmlEntities));
 static_assert(well_formed(kHtmlEntitiesW));
 
+// One pass can undo the escaper: no entity begins another, so which row stands
+// at the cursor never depends on the order of the rows or on the text after it;
+// and the unit that begins an entity is itself escaped in every quote style, so
+// text that merely looked like an entity is not decoded as one.
+template <class T, std::size_t N>
+constexpr bool decodable(const tag_EntityRow<T> (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::basic_string_view<T> entity(table[i].entity);
+    bool start_escaped = false;
+    for (std::size_t j = 0; j + 1 < N; ++j) {
+      if (j != i && entity.substr(0, table[j].length) == table[j].entity) return false;
+      if (table[j].condition == 0 && table[j].character[0] == entity[0]) start_escaped = true;
+    }
+    if (!start_escaped) return false;
+  }
+  return true;
+}
+static_assert(decodable(kHtmlEntities));
+static_assert(decodable(kXmlEntities));
+static_assert(decodable(kHtmlEntitiesW));
+
 constexpr bool eligible(std::uint8_t condition, unsigned quote_style) {
   switch (condition) {
     case 0:
@@ -99,6 +121,23 @@
 constexpr unsigned unit_value(char c) { return static_cast<unsigned char>(c); }
 constexpr unsigned unit_value(char16_t c) { return c; }
 
+// The byte and the UTF-16 table say the same: row by row they hold the same
+// entity, character and condition.
+template <std::size_t N>
+constexpr bool same_rows(const tag_EntityRow<char> (&bytes)[N],
+                         const tag_EntityRow<char16_t> (&units)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (bytes[i].length != units[i].length) return false;
+    if (bytes[i].condition != units[i].condition) return false;
+    if (unit_value(bytes[i].character[0]) != unit_value(units[i].character[0])) return false;
+    for (std::size_t j = 0; j < bytes[i].length; ++j) {
+      if (unit_value(bytes[i].entity[j]) != unit_value(units[i].entity[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(same_rows(kHtmlEntities, kHtmlEntitiesW));
+
 // What the escaper does with each unit, for one table and quote style: copy
 // it, stop at the terminator, step over a run of characters that begin with a
 // byte of 0x80 or more (byte text), or replace it by the entity of a row (the
@@ -121,6 +160,8 @@
   if constexpr (sizeof(T) == 1) {
     for (std::size_t c = 0x80; c < 256; ++c) actions.of[c] = kHigh;
   }
+  // The largest row number, N - 1, must stay clear of kHigh and kEnd.
+  static_assert(N - 1 < kHigh);
   // From the last row to the first, so that the first eligible row wins.
   for (std::size_t i = N - 1; i-- > 0;) {
     if (eligible(table[i].condition, quote_style)) {
@@ -454,6 +495,8 @@
 constexpr std::array<char, 8> entity_start_text(const tag_EntityRow<char> (&table)[N]) {
   std::array<char, 8> text{};
   std::size_t n = 0;
+  // The last element stays NUL. A start that finds no room is left out here, and
+  // names_entity_starts() below rejects the table.
   for (std::size_t i = 0; i + 1 < N && n + 1 < text.size(); ++i) {
     bool seen = false;
     for (std::size_t j = 0; j < n; ++j) seen = seen || text[j] == table[i].entity[0];
@@ -464,6 +507,21 @@
 
 constexpr std::array<char, 8> kHtmlStartText = entity_start_text(kHtmlEntities);
 constexpr std::array<char, 8> kXmlStartText = entity_start_text(kXmlEntities);
+
+// Whether a start text is terminated and names the start of every entity, so
+// that the unescaper stops wherever one may begin.
+template <std::size_t N>
+constexpr bool names_entity_starts(const std::array<char, 8>& text,
+                                   const tag_EntityRow<char> (&table)[N]) {
+  if (text.back() != 0) return false;
+  const std::string_view starts(text.data());
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (starts.find(table[i].entity[0]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_entity_starts(kHtmlStartText, kHtmlEntities));
+static_assert(names_entity_starts(kXmlStartText, kXmlEntities));
 
 // The next place where an entity may begin, or the terminator.
 inline const char* next_entity(const char* p, const char* start_text,
